The share panel arranges its icons and captions for the width it has when its data is loaded, and they keep those places when the panel is resized later. A wider panel leaves its items bunched at the left, and a narrower one cuts the right-hand items off. On a narrow panel, neighbouring captions also overlap, so a click between two of them can go to the wrong item. The four-column grid should follow the panel's current width without rebuilding the items, and icons should shrink when full-size ones would make captions overlap. Panels 290 points wide or more should load with today's layout.

The share panel computes its grid once, inside `reloadData()`. It reads `width()`, derives a gap from `kPerRow` icons of `kItemSide`, and gives each button and each caption a fixed rectangle. Those rectangles depend on the width at that moment, and the constructor connects nothing to a later change of size. If the panel is resized afterwards, its children stay where the last load put them until somebody loads the data again.

The header comment promises a grid with four items to a row, and at a width of 320 the numbers work well. The gap is 16, and the icon at index 3 runs from x = 244 to x = 304. If that panel then grows to 480, the icon still ends at 304 and the remaining 176 points are empty. In the opposite direction the result is worse. A panel loaded at 480 has a gap of 48 and puts the icon at index 3 at x = 372, so after shrinking to 320 that icon lies entirely outside the panel and cannot be clicked.

There is a second weakness in the same arithmetic. The gap has no lower limit, while each caption is 10 points wider than its icon. At a width of 240 the gap is 0, so the caption at index 0 covers x = -5 to 65 and the one at index 1 covers 55 to 125. They share 10 points. Below 240 the gap turns negative and the icons themselves overlap.

The overlap matters for clicks as well as for looks. `buttonOfCaptionAt()` walks `m_captionButtons`, which is a `QHash`, and returns the first visible caption whose geometry contains the point. In the shared strip two captions qualify, and the hash order decides which one wins. That order has no relation to the order of the items, so the panel may hand the click to the neighbour. Once the grid follows a shrinking panel, it can reach such widths by resizing alone, so I want to solve both problems together.

The obvious shortcut is to call `reloadData()` whenever the size changes, but I do not want that. It deletes every button and caption and creates new ones, so a drag of the window edge would destroy a button that is being pressed or that has the keyboard focus. It would also change what the panel shows. `setShareMenuItems()` only stores the list, and `reloadData()` is the step that makes it visible. A rebuild on resize would therefore publish a stored list before the caller asks for it.

Moving the existing widgets avoids both effects. `m_buttons` already holds what I need, because each item appends its icon and then its caption. An item's icon is at twice its index and its caption directly follows. I write that order down in a comment at the place where the list is filled, since the new layout code relies on it. The list stores `QWidget*`, so the icon needs a `static_cast` to `Button` to go through the same `Button::setFrame()` as the initial load. The cast is safe because `reloadData()` puts only a `Button` in those positions.

To notice the resize I use the `resized()` signal that `View` declares. Overriding `resizeEvent()` here would require a new declaration in the header, and a connection in the constructor does the job without one. I expect `View` to emit the signal from its own `resizeEvent()`, after the new size is in effect, so `width()` is current in the handler. That is worth confirming in `View`. The panel itself is the context object, and an empty `m_buttons` simply makes the handler do nothing.

The geometry should exist in one place only. I put it in a small file-local `Grid` with the icon side and the gap, plus functions that return an item's icon frame and caption geometry. `reloadData()` and the resize handler both take their rectangles from it, so a load at some width and a resize to that width cannot drift apart. The offsets that are written as bare numbers today, namely 5, 2 and 10, become named constants, because the minimum gap has to be tied to the caption overhang.

The minimum gap follows from the captions. Each one extends 5 points past its icon on both sides, so two neighbours just touch when the gap is 10. Four icons of 60 points and five gaps of 10 need 290 points. From that width upwards the icon side stays 60 and the gap formula gives exactly today's value, so a panel of 320 loads with the same rectangles as before. Only below 290 does the side shrink, and the row spacing shrinks with it.

I round the shrunken side down to a whole number, and that detail is deliberate. The caption rectangle goes through `toRect()`, which rounds to integer coordinates. With a fractional side, rounding could make two touching captions share a column of pixels again. With a whole side the caption width is whole too, and the next caption starts at least that far to the right before rounding, so the rounded rectangles stay apart.

At a width of 240 the new calculation allows (240 − 50) / 4 = 47.5, which becomes a side of 47, and the gap is (240 − 188) / 5 = 10.4. The caption at index 0 then covers the pixels from 5 up to 62, and the caption at index 1 starts at 63. The second row of icons begins at y = 15 + 47 + 20 + 10 = 92. For the other case, a panel loaded at 320 and widened to 480 moves the icon at index 5 from x = 92 to x = 156, while its y stays 105.

A panel with almost no width needs a limit as well, because it may be created before its parent has given it a size. Today a load at width 0 produces a gap of -48. I clamp the side at 0, so no icon gets a negative size, and the next resize gives the items proper places. Under 50 points the captions can still overlap, but such a panel has no room for icons at all. From 50 points upwards the captions are disjoint, which makes the hash order in `buttonOfCaptionAt()` irrelevant.

Clicks need no further work. `buttonOfCaptionAt()` reads each caption's geometry at the time of the call, so it follows the moved captions by itself. The handler that `addTarget()` receives copies the item and its index, and neither changes when a button only moves. A change of height alone also runs the layout, but it computes the same rectangles and moves nothing. One thing to look at on screen is how `Button` draws an image larger than its frame, because narrow panels now have smaller icons.

A test should load six items at 320, show the panel, resize it to 480, and check that the same child widgets are still there with the icon at index 5 at x = 156 and y = 105. It should keep the panel visible, since Qt holds back resize events for a widget that has not been shown. A second test should use a width of 240, check that no two captions intersect, and click near the edge of one caption to see that the delegate gets that caption's index. A third should call `setShareMenuItems()` without `reloadData()`, resize the panel, and find the old items still in place.

@@ -6,20 +6,72 @@
 #include "platform/ui/kernel/Font.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+// The icon's side; a panel too narrow for it gets smaller icons.
 constexpr double kItemSide = 60;
 constexpr double kTitleHeight = 20;
 constexpr int kPerRow = 4;
 constexpr double kTop = 15;
+constexpr double kRowGap = 10;
+// The caption reaches this far past its icon on either side, and starts this far below it.
+constexpr double kCaptionOverhang = 5;
+constexpr double kCaptionOffset = 2;
+// With this gap between two icons their captions just touch.
+constexpr double kMinGap = 2 * kCaptionOverhang;
+
+// The places of the items for one panel width.
+struct Grid {
+    double side;
+    double gap;
+
+    QRectF iconFrame(int index) const
+    {
+        const double x = gap + (index % kPerRow) * (side + gap);
+        const double y = kTop + (index / kPerRow) * (side + kTitleHeight + kRowGap);
+        return QRectF(x, y, side, side);
+    }
+
+    // Centred under the icon.
+    QRect captionGeometry(int index) const
+    {
+        const QRectF icon = iconFrame(index);
+        return QRectF(icon.x() - kCaptionOverhang, icon.bottom() + kCaptionOffset,
+                      side + 2 * kCaptionOverhang, kTitleHeight).toRect();
+    }
+};
+
+// With a width of 320 the gap is (320 − 4 × 60) / 5 = 16. Item 5 is then at x = 16 + 1 × 76 = 92
+// and y = 15 + 1 × 90 = 105, one row down. Below 290 the icons shrink to keep the smallest gap;
+// their side is a whole number, so that rounding does not make captions overlap.
+Grid gridForWidth(double width)
+{
+    const double widest = std::floor((width - (kPerRow + 1) * kMinGap) / kPerRow);
+    const double side = qBound(0.0, widest, kItemSide);
+    return {side, (width - kPerRow * side) / (kPerRow + 1)};
+}
+
+// Moves existing items to their places; `widgets` holds each item's icon, then its caption.
+void layOutItems(const QList<QWidget*>& widgets, double width)
+{
+    const Grid grid = gridForWidth(width);
+    for (int i = 0; i + 1 < widgets.size(); i += 2) {
+        static_cast<Button*>(widgets.at(i))->setFrame(grid.iconFrame(i / 2));
+        widgets.at(i + 1)->setGeometry(grid.captionGeometry(i / 2));
+    }
+}
 }
 
 ShareMenuView::ShareMenuView(const QRectF& frame, QWidget* parent) : View(parent)
 {
     setFrame(frame);
     setAccessibleName(QStringLiteral("更多功能"));
+    // A new size only moves the items. Building them anew would drop a press or the focus, and
+    // would show items that were set but not yet loaded.
+    connect(this, &View::resized, this, [this] { layOutItems(m_buttons, width()); });
 }
 
 // The old widgets are deleted first, and the caption map is cleared with them so it holds no
@@ -29,15 +81,11 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_captionButtons.clear();
-    // With a width of 320 the gap is (320 − 4 × 60) / 5 = 16. Item 5 is then at x = 16 + 1 × 76 =
-    // 92 and y = 15 + 1 × 90 = 105, one row down.
-    const double gap = (width() - kPerRow * kItemSide) / (kPerRow + 1);
+    const Grid grid = gridForWidth(width());
     for (int i = 0; i < m_items.size(); ++i) {
         const ShareMenuItem item = m_items.at(i);
-        const double x = gap + (i % kPerRow) * (kItemSide + gap);
-        const double y = kTop + (i / kPerRow) * (kItemSide + kTitleHeight + 10);
         auto* button = new Button(Button::Custom, this);
-        button->setFrame(QRectF(x, y, kItemSide, kItemSide));
+        button->setFrame(grid.iconFrame(i));
         button->setImage(item.normalIconImage);
         button->setAccessibleName(item.title);
         // The item and its index are copied into the handler, so a later change to the item list
@@ -52,11 +100,11 @@
         title->setFont(Font::systemFont(12));
         title->setTextColor(QColor(0x66, 0x66, 0x66));
         title->setTextAlignment(Qt::AlignHCenter);
-        // The caption is 10 points wider than the icon, centred under it, and 2 points below it.
-        title->setGeometry(QRectF(x - 5, y + kItemSide + 2, kItemSide + 10, kTitleHeight).toRect());
+        title->setGeometry(grid.captionGeometry(i));
         title->show();
         // The caption is part of its item: a click on it is a click on the icon.
         m_captionButtons.insert(title, button);
+        // The icon, then its caption: layOutItems relies on this order.
         m_buttons << button << title;
     }
 }
@@ -66,7 +114,8 @@
 Button* ShareMenuView::buttonOfCaptionAt(const QPoint& pos) const
 {
     // Positions are in the panel's coordinates, the same as its child captions' geometry. A hidden
-    // caption is skipped.
+    // caption is skipped. The grid keeps captions apart in any panel with room for icons, so the
+    // order of the map does not matter.
     for (auto it = m_captionButtons.cbegin(); it != m_captionButtons.cend(); ++it)
         if (it.key() && it.key()->isVisible() && it.key()->geometry().contains(pos))
             return it.value();
